A caller of `writeTo` or `write` cannot ask to wait for as long as it takes. Passing `std::chrono::milliseconds::max()`, the natural way to say so, overflows the deadline arithmetic, and the call may give up at once on a full stream. A finite wait of several centuries fails the same way, and a wait of many years may be refused by the system. Please make such long waits really wait for room, with `milliseconds::max()` meaning no practical limit. Extremely negative waits should safely mean no waiting. Ordinary waits must keep their present meaning, including EAGAIN when time runs out.

`writeTo` turns the caller's `longestWait` into a deadline with `Clock::now() + longestWait`, and `awaitRoom` waits until that deadline. The wait arrives in milliseconds, while `steady_clock` counts nanoseconds on the usual standard libraries. The addition therefore first multiplies the count by 1,000,000, and nothing checks that the product still fits. A signed 64-bit count of nanoseconds covers roughly 292 years, so a larger wait is undefined behaviour.

`std::chrono::milliseconds::max()` shows how badly this can go. Its count is 9223372036854775807, and with ordinary wrapping the product becomes -1,000,000 nanoseconds, so `end` lies one millisecond in the past. `awaitRoom` then computes a negative remainder, raises it to 0, and calls `select` without any wait. If the pipe is full, `ready` is 0, `errno` becomes EAGAIN and the function returns false. The caller who asks for the longest possible wait gets none at all.

The deadline should saturate instead. A helper, `endAfter`, measures how many whole milliseconds remain between now and `Clock::time_point::max()`. If `longestWait` is larger than that, the helper returns `Clock::time_point::max()`; otherwise the addition is safe. The comparison takes place in milliseconds on both sides, so it cannot overflow itself. With `milliseconds::max()`, `end` becomes the last moment the clock can express, which no running process reaches.

Negative waits deserve the same care, because a very negative count overflows in the same multiplication. Raising them to 0 before the addition removes that danger. A small negative wait such as -5 ms keeps its effect: today the deadline is already past and the remainder is raised to 0, and with a deadline equal to now the remainder is also 0 by the time `awaitRoom` looks at the clock. Either way `select` is asked once whether there is room.

A saturated deadline is not enough by itself, because `awaitRoom` hands the whole remainder to a single `select`. macOS rejects very long timeouts with EINVAL, and then `awaitRoom` would return false without having waited. I could pass a null timeout for the endless case, but that needs a second path, and a finite wait of many years would still be refused. Limiting each `select` to one hour and looping until `end` covers both with one rule. Waking once an hour costs practically nothing.

This limit changes what `ready == 0` means: it may now say only that the hour is over. So `awaitRoom` has to look at the clock before it reports EAGAIN, and continue if `end` is still ahead. For a wait of 1 second on a full pipe, the remainder is at most 1,000,000 microseconds, well under the limit, so one `select` normally uses it up and the result is false with EAGAIN, as now. For a wait of 2 hours, the present code makes one call of about 7200 seconds; the new code makes calls of at most 3600 seconds each until the deadline passes. The check also means that a `select` which returns slightly early leads to another short wait rather than an early failure.

No signature changes, so the terminal logger's calls to `writeTo` with its own `wait` need no attention. The documented promise to wait for `longestWait` at most also still holds. The added work is clock reads and arithmetic, without locks or allocation, which matters because `writeTo` is meant to be safe in a signal handler. The rest of `writeTo` probably compares `end` with the clock as well, and a saturated time point is an ordinary value there.

A test should fill a pipe, call `writeTo` with `milliseconds::max()` on one thread, drain the pipe from another after a short delay, and expect the full size back. A second should pass `milliseconds::min()` on a full pipe and expect 0 bytes with EAGAIN. A third should pin a short ordinary wait on a full pipe, checking both EAGAIN and that the time really elapses. The one-hour limit is impractical to exercise directly, so that branch has to be checked by reading.

@@ -16,12 +16,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest time for one call of select. macOS refuses very long timeouts, so a longer wait takes several
+// calls.
+constexpr std::chrono::microseconds longestSelect = std::chrono::hours(1);
+
+// Returns the moment at which a wait that starts now has to end. A wait that goes beyond the clock's range,
+// such as milliseconds::max(), ends at the clock's last moment, which means never. A negative wait ends now.
+Clock::time_point endAfter(std::chrono::milliseconds longestWait) noexcept {
+  const Clock::time_point now = Clock::now();
+  // The clock counts in smaller units. Adding a longer wait than this would overflow.
+  const auto longestPossible =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (longestWait > longestPossible) return Clock::time_point::max();
+  return now + std::max(longestWait, std::chrono::milliseconds(0));
+}
+
 // Waits until there is room, or until `end`. Returns whether there is room. Also returns true if there will
 // never be room. The next write then fails and gives the reason.
 bool awaitRoom(int descriptor, Clock::time_point end) noexcept {
   for (;;) {
-    const auto left = std::max(std::chrono::ceil<std::chrono::microseconds>(end - Clock::now()),
-                               std::chrono::microseconds(0));
+    // The time left for this call of select. There may be more until `end`.
+    const auto left = std::clamp(std::chrono::ceil<std::chrono::microseconds>(end - Clock::now()),
+                                 std::chrono::microseconds(0), longestSelect);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     // The system's type for microseconds may have 32 bits.
     using Microseconds = std::chrono::duration<decltype(timeval::tv_usec), std::micro>;
@@ -33,7 +49,11 @@
     // macOS does not poll terminals and other devices.
     const int ready = select(descriptor + 1, nullptr, &stream, nullptr, &timeout);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) errno = EAGAIN;
+    if (ready == 0) {
+      // Perhaps only the time for this one call is over.
+      if (Clock::now() < end) continue;
+      errno = EAGAIN;
+    }
     return ready > 0;
   }
 }
@@ -41,7 +61,7 @@
 }  // namespace
 
 std::size_t writeTo(int descriptor, std::string_view text, std::chrono::milliseconds longestWait) noexcept {
-  const Clock::time_point end = Clock::now() + longestWait;
+  const Clock::time_point end = endAfter(longestWait);
   // A file takes the whole text at once. Any other stream that reports room has room for PIPE_BUF bytes.
   struct stat status{};
   const bool isFile = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
